When a save file is missing but its previous copy is still there, for instance after an unreadable file has been moved aside, saving deletes that copy before the new file is in place. If the replacement then fails or the program stops at that moment, no usable version is left. The same early removal costs the older copy when the current file cannot be linked, or when the final rename fails. The previous copy should stay as it is until the new file is in place, and give way only to the version just replaced. Ordinary saves should end as they do today.

The trouble is in the last part of `ReplaceAtomically`. Once the temporary file is written and closed, the code calls `files.Unlink(previous)`, then `files.Link(path, previous)`, and only then `files.Rename(temp, path)`. The results of the first two calls are ignored. The unlink is there because a link cannot replace an existing name, and the comment beside it treats a failed link as the harmless case of a first save, where there is nothing to link.

That assumption is too narrow. The target can be missing while a previous copy exists. The save-file layer moves a file it cannot parse aside and reads the previous copy in its place, so the next save can well find no file at `path` and its only good version under the ".previous" name. At that point the unlink removes the one version left, the link fails because it has nothing to link, and everything depends on the rename that follows.

Take `save.json` missing and `save.json.previous` holding the text P, and suppose the rename returns `-EIO`. Today the unlink drops P, the link returns `-ENOENT`, the rename fails, and `fail` unlinks the temporary file. Neither the target nor its previous copy is left, and the new text is gone as well. A crash between the unlink and the rename is nearly as bad, because the new text then exists only under a temporary name, which `RemoveStaleTemporaries` deletes when it runs. With the new order, P is not touched in either case.

Two neighbouring cases share the cause. If the target exists but cannot be linked, for example on a file system without hard links, the older copy is deleted and nothing takes its place. If the link works but the rename fails, the target still holds its text A, and the previous copy has become a second name for A. The older text P is lost although the save changed nothing.

The simplest remedy would be to test whether the target exists before unlinking. That covers the missing target but neither of the other two cases, and it still leaves a moment with no previous copy between the unlink and the link. What I want is for the old copy to be replaced by a rename, which needs the link to exist under some other name first.

So I link the current version under a temporary name, rename the new file over the target, and only then rename that link over the previous copy. I considered moving the link into place before the target is replaced. That would close the gap too, but a failed final rename would still have cost the older copy, which is exactly the second neighbouring case. Doing it afterwards means a failed save leaves both files as they were. The price is a small window after the target is replaced: a crash there leaves the new file and the older previous copy, while the version in between survives only under its temporary name. I accept that, because a complete current file is in place by then.

The link needs a free name in the same folder, which is the problem the loop around `CreateNew` already solves. I move that loop into a helper, `CreateTemporary`, which takes the creating call as an argument. It keeps the limit of 8 attempts and still retries only on `-EEXIST`, so creating the temporary file behaves as it does now, and so does its error message. A second helper, `LinkCurrentVersion`, uses it for the link and returns nothing when the link cannot be made. As today, that is no reason to refuse the write.

Using `TemporaryName` for the link also settles the clean-up after a crash. The link has the same pattern as any other temporary, so `IsTemporaryOf` matches it and `RemoveStaleTemporaries` removes it without any new code. Only their comments need a sentence, since a leftover can now be a link to a replaced version as well as a half-written file. When the final rename fails, I unlink the link explicitly before `fail` removes the temporary file, so an ordinary failure leaves neither name behind.

One detail of rename needs care. On POSIX, when both names already lead to the same file, rename reports success and does nothing, so the source name stays. The present code can leave a folder in exactly that state: after a failed rename, the target and its previous copy are two names for A. On the next save the new link is a third name for A, and renaming it over the previous copy would leave it lying there. I therefore unlink the temporary name after the rename whatever the result. In the normal case it is already gone, and the failed unlink is harmless.

An ordinary save ends as before. With A in `save.json`, P in `save.json.previous` and new text N, both orders finish with N in the target and A as the previous copy. On a first save with no previous copy there is nothing to link, and only the target appears. The folder flush stays last, so when `sync` is set, one flush covers both renames. Its warning text is unchanged.

What a caller can notice is confined to the cases above: a previous copy that used to vanish, or to become a duplicate of the current file, now keeps its contents. The signatures, the return values and the failure messages stay the same, and `failure` still starts with "cannot replace the file" when the final rename fails.

A test can pin this down with `MemorySaveFileSystem` inside `FaultySaveFileSystem`. With only the previous copy in place and `FailedRename` injected, the call should return false and the previous copy should still hold P. With both files present and the same fault, the target should hold A and the previous copy P, and no temporary name should remain. Without the fault, a missing target should end with N beside P, and an existing one with N beside A. The case of two names for one file deserves a check on the real disk, because the memory version probably does not imitate that rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a save file whole under a size limit and replaces it so that its name always leads to
  * either the old or the new text. A replacement is written in full to a temporary file in the same
- * folder, then renamed over the target, after the old version has been linked as the previous
- * copy. Unreadable files can be renamed out of the way, and temporaries left by an interrupted
+ * folder, then renamed over the target. The version it replaces is linked under a temporary name
+ * beforehand and becomes the previous copy afterwards; until then the older previous copy stays.
+ * Unreadable files can be renamed out of the way, and temporaries left by an interrupted
  * write are recognised by their name pattern. Disk access goes through the SaveFileSystem passed
  * in, whose calls report failure as a negative errno value; it is negated before it reaches a
  * caller or a message.
@@ -50,6 +51,31 @@
     return name + TemporarySuffix;
 }
 
+// Calls create with new temporary names for path until one is free, and returns its last result; temp
+// is the name tried last. Only a name already taken is worth another try; any other error ends the
+// loop at once.
+template <typename Create> int CreateTemporary(const fs::path& path, fs::path& temp, Create create)
+{
+    const std::string fileName = path.filename().string();
+    int result = -EEXIST;
+    for (int attempt = 0; attempt < 8 && result == -EEXIST; ++attempt) {
+        // In the target's own folder, because a rename is atomic only within one file system.
+        temp = path.parent_path() / TemporaryName(fileName);
+        result = create(temp);
+    }
+    return result;
+}
+
+// Gives the file at path a second, temporary name, which keeps this version once path is replaced.
+// Answers nothing when there is no such file (a first save, or one moved aside) or it cannot be linked.
+std::optional<fs::path> LinkCurrentVersion(SaveFileSystem& files, const fs::path& path)
+{
+    fs::path link;
+    if (CreateTemporary(path, link, [&](const fs::path& name) { return files.Link(path, name); }) != 0)
+        return std::nullopt;
+    return link;
+}
+
 } // namespace
 
 // Takes the positive errno value, so callers negate a result first.
@@ -114,7 +140,8 @@
 }
 
 // Also accepts the plain form without letters, "save.json.tmp". Previous copies and files set
-// aside do not match, as they lack the suffix.
+// aside do not match, as they lack the suffix. The link to a version being replaced does match, until
+// it is renamed to the previous copy.
 bool IsTemporaryOf(const std::string& fileName, const std::string& candidate)
 {
     if (candidate == fileName + TemporarySuffix)
@@ -143,19 +170,13 @@
     const fs::path folder = path.parent_path();
     const std::string fileName = path.filename().string();
     fs::path temp;
-    int handle = -EEXIST;
-    // Only a name already taken is worth another try; any other error ends the loop at once.
-    for (int attempt = 0; attempt < 8 && handle == -EEXIST; ++attempt) {
-        // In the target's own folder, because a rename is atomic only within one file system.
-        temp = folder / TemporaryName(fileName);
-        handle = files.CreateNew(temp);
-    }
+    const int handle = CreateTemporary(path, temp, [&](const fs::path& name) { return files.CreateNew(name); });
     if (handle < 0) {
         failure = "cannot create a temporary file: " + ErrnoText(-handle);
         return false;
     }
-    // Expects the negative result and a handle already closed; the target itself is still
-    // untouched at this point.
+    // Expects the negative result and a handle already closed; the target and its previous copy are
+    // still untouched at this point.
     auto fail = [&](const std::string& what, long error) {
         failure = what + ": " + ErrnoText(int(-error));
         files.Unlink(temp);
@@ -188,15 +209,22 @@
 
     // The version being replaced becomes the previous copy: a hard link costs no copy, and a crash here
     // leaves the current file as it was. Not being able to keep it is no reason to refuse the write.
-    const fs::path previous = PreviousCopyOf(path);
-    // A link cannot replace an existing name, so the older copy goes first. On a first save there
-    // is nothing to link, and the failure is ignored.
-    files.Unlink(previous);
-    files.Link(path, previous);
-
-    if (const int result = files.Rename(temp, path); result != 0)
+    // The link waits under a temporary name while the target is replaced, so that the older copy is
+    // still there if that fails: with the target missing, it may be the only version left.
+    const std::optional<fs::path> replaced = LinkCurrentVersion(files, path);
+
+    if (const int result = files.Rename(temp, path); result != 0) {
+        if (replaced)
+            files.Unlink(*replaced);
         return fail("cannot replace the file", result);
-    // The rename is an entry in the folder, which needs its own flush. The new file is already in
+    }
+    if (replaced) {
+        files.Rename(*replaced, PreviousCopyOf(path));
+        // Usually gone by now. It remains when the rename failed, or when the previous copy was already
+        // a link to this same file: a rename between two names of one file does nothing.
+        files.Unlink(*replaced);
+    }
+    // The renames are entries in the folder, which needs its own flush. The new file is already in
     // place, so a failure here only warns.
     if (sync) {
         if (const int result = files.SyncFolder(folder); result != 0)
@@ -237,7 +265,8 @@
     return true;
 }
 
-// Matches by name alone, so call it only while no replacement of the same file is under way.
+// Matches by name alone, so call it only while no replacement of the same file is under way. A link to
+// a replaced version that a crash kept from becoming the previous copy goes as well.
 void RemoveStaleTemporaries(SaveFileSystem& files, const fs::path& path)
 {
     const std::string fileName = path.filename().string();
